In the detail sheet, the meaning of temperature action codes 1 to 4 (upper or lower limit, outlet ON or OFF) is worked out separately for the setting text and for the grid line, and the valid range is tested in three places. A change to one could leave the two disagreeing about the same outlet. Define that meaning once, and keep all displayed texts as they are.

A temperature action `w` packs two facts into one number: which side's limits apply, and whether the outlet is switched ON or OFF. `TmpPngSt` and `temperatureSettingText` each unpack it with the same pair of expressions, `w == 1 || w == 3` for the upper side and `w == 1 || w == 2` for ON. Both also reject values outside 1 to 4 first, and `temp_output` tests that range again before it calls `TmpPngSt`. Only `TmpPngSt` has a comment explaining the encoding. Because the setting text and the grid line describe the same rule to the same user, a correction made in one function and missed in the other would make the dialog contradict itself.

I put the decoding in a file-local function, `temperatureRule`, which returns an optional pair of flags, `upper` and `on`. Two small predicates for the side and the switching would also remove the repeated expressions, but each caller would still have to remember the range test, since `w == 1 || w == 3` quietly reads 0 as lower. With `std::optional`, a number that is no rule has no side or switching to read. A `switch` with one case per action also lets the code itself serve as the table that the comment spells out today. The function needs no class state, so it stays out of the header, and `<optional>` is the only new include.

The range test in `temp_output` can go entirely, because `TmpPngSt` already returns before writing anything when the action is not a rule. The cost is that an outlet without a temperature rule now has its action read a second time inside `TmpPngSt`, as already happens for outlets that have one. I accept that for at most eight outlets. `TmpPngSt` is public, so its check on `t` stays first, and its signature does not change. The comment in `temp_output` has to say that the callee now makes the decision.

Take action 3 with an upper alarm of "40" on outlet index 0. Today both functions compute `upper` true and `on` false, so the text says that outlet 1 goes OFF at 40℃ or above, and column 3 of the grid line reads 上限OFF. Under the new code `temperatureRule(3)` yields the same two flags, and the expressions that build the texts are untouched. For action 0 or 5, the setting text is empty and the grid line keeps its earlier values today. The same holds afterwards, because `temperatureRule` returns `std::nullopt` and both functions leave early.

A test should pin down all four actions, checking the setting text and the grid line together so that they cannot drift apart. It should also cover 0 and 5 as the values just outside the range, and confirm that the ping values in such an outlet's line survive a refresh. These checks should hold equally before and after the change, since the displayed content is meant to be identical.

@@ -14,8 +14,26 @@
 #include "data/texthelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a temperature action asks for: the side whose limits apply and the switching.
+struct TemperatureRule {
+    bool upper;
+    bool on;
+};
+
+// Decodes a temperature action w. Values outside 1 to 4 are no temperature rule.
+std::optional<TemperatureRule> temperatureRule(int w) {
+    switch (w) {
+    case 1: return TemperatureRule{true, true};
+    case 2: return TemperatureRule{false, true};
+    case 3: return TemperatureRule{true, false};
+    case 4: return TemperatureRule{false, false};
+    default: return std::nullopt;
+    }
+}
 
 const QString Degrees = QStringLiteral("℃");
 
@@ -162,25 +180,21 @@
     for (int t = 0; t < rows; ++t) {
         const int w = temperatureAction(row, t);
         c.settingTexts[t] = temperatureSettingText(w, t);
-        // Only actions 1 to 4 get setting text and their grid line rewritten. Other outlets keep
-        // the ping values from Ol1_output.
-        if (w >= 1 && w <= 4)
-            TmpPngSt(row, t);
+        // TmpPngSt rewrites the grid line only of outlets with a temperature rule. Other outlets
+        // keep the ping values from Ol1_output.
+        TmpPngSt(row, t);
     }
 }
 
 void DetailSheet::TmpPngSt(int row, int t) {
     if (t < 0 || t >= DetailContent::Outlets)
         return;
-    const int w = temperatureAction(row, t);
-    if (w < 1 || w > 4)
+    const auto rule = temperatureRule(temperatureAction(row, t));
+    if (!rule)
         return;
     DetailContent &c = m_content;
     auto &line = c.olGrid[t + 1];
-    // w encodes the side and the switching: 1 is upper/ON, 2 is lower/ON, 3 is upper/OFF and 4 is
-    // lower/OFF.
-    const bool upper = w == 1 || w == 3;
-    const bool on = w == 1 || w == 2;
+    const auto [upper, on] = *rule;
     line[2] = QStringLiteral("正常");
     line[3] = (upper ? QStringLiteral("上限") : QStringLiteral("下限")) + (on ? QStringLiteral("ON") : QStringLiteral("OFF"));
     // The limits and the temperature come from m_content, so temp_output must have stored them
@@ -262,10 +276,10 @@
 // Example: w = 3, an upper alarm of "40" and t = 0 give "温度が40℃以上になった場合、アウトレット1をOFF". The outlet
 // number shown is t + 1.
 QString DetailSheet::temperatureSettingText(int w, int t) const {
-    if (w < 1 || w > 4)
+    const auto rule = temperatureRule(w);
+    if (!rule)
         return {};
-    const bool upper = w == 1 || w == 3;
-    const bool on = w == 1 || w == 2;
+    const auto [upper, on] = *rule;
     return QStringLiteral("温度が") + (upper ? m_content.upperAlarm : m_content.lowerAlarm) +
            (upper ? QStringLiteral("℃以上になった場合、") : QStringLiteral("℃以下になった場合、")) +
            QStringLiteral("アウトレット") + QString::number(t + 1) + (on ? QStringLiteral("をON") : QStringLiteral("をOFF"));
